The interop tests compare field values between our tables and Perl XBase, but they never check delete marks. A wrong mark would bring deleted rows back, or hide live ones, in the other program. Please cover this both ways with Perl XBase: it must recognise a row we deleted, and we must recognise, and by default skip, a row it deleted in our table, with the row's name still readable.

The Perl side of these tests ends with a table that XBase has written and a call to `expect_ours_read` on `pl.dbf`. That is a check of rows and their values, and no case here puts a delete mark on a record. The mark is a separate piece of state in a dBASE table: a record keeps its fields and is only flagged. The engine could therefore agree with XBase on every field and still disagree on which rows are deleted, and these tests would stay green.

I could add a deleted flag to the shared rows, but then the common text form and probably all the reading and writing scripts would have to carry it as well. A small separate Perl script is cheaper and leaves the present comparisons alone. It prints one character per record, `*` for marked and `-` for unmarked, and if it gets a record number it marks that record first. One script then serves both directions. I stay with Perl here because XBase hands back the deletion flag as the first value of `get_record`, so no extra call is needed.

For our direction, I write the usual table, open it exclusively, go to record 3, call `delete_record()` and close the table before Perl starts. The script must then print `--*`. If the engine failed to store the mark where XBase looks for it, the output would be `---`, and the test would fail. Today that same table goes through without anything looking at the mark.

For the other direction, the script gets the argument 2, because XBase counts records from 0 while our `go_to` counts from 1. So 2 there and 3 here are the same record, and the new comments have to say so. Afterwards our side needs two checks. With the deleted filter off, `go_to(3)` must land on a record whose `deleted()` is true and whose `NAZWA` is still the third row's name, so the mark has not damaged that field. With the filter on, `go_bottom()` must stop at record 2, while `reccount()` still gives all the rows, since it counts physical ones. Choosing the last record makes the `go_bottom()` result differ clearly: 2 if the mark is honoured, 3 if it is ignored.

The filter is program-wide, so a test that leaves it off could change the result of later tests in the same process. Between switching it off and on again I use only the `EXPECT` forms, which do not return from the test early. I set it back to true, which is the engine's default, and the `go_bottom()` check needs that value anyway. The script's own output is ignored in this second case, because what matters is what our engine reads. A nonzero exit should still fail the test, as `run` probably checks the script's exit status, and the script dies when XBase refuses the deletion.

@@ -164,6 +164,18 @@
 $t->close;
 )";
 
+// Prints one character per record, "*" for one with the delete mark and "-" for one without. Given
+// a record number as well, counted from 0, it marks that record first.
+const char* kPlMarks = R"(
+use XBase;
+my $t = XBase->new($ARGV[0]) or die XBase->errstr;
+if (defined $ARGV[1]) { $t->delete_record($ARGV[1]) or die $t->errstr; }
+for my $i (0 .. $t->last_record) {
+    my ($del) = $t->get_record($i, 'NAZWA');
+    printf "%s", ($del ? '*' : '-');
+}
+)";
+
 }  // namespace
 
 TEST(Interop, PythonDbfReadsOurTables) {
@@ -200,3 +212,34 @@
         (dir / "pl.fpt").string());
     expect_ours_read(dir / "pl.dbf");
 }
+
+TEST(Interop, PerlXBaseSeesOurDeleteMark) {
+    Scratch dir;
+    write_ours(dir / "nasz.dbf");
+    auto t = must_open(dir / "nasz.dbf", {Share::Exclusive});
+    ASSERT_TRUE(t);
+    ASSERT_OKS(t->go_to(3));
+    ASSERT_OKS(t->delete_record());
+    ASSERT_OKS(t->close());
+    const auto pl = script(dir, "marks.pl", kPlMarks);
+    EXPECT_EQ(run("perl " + pl + " " + (dir / "nasz.dbf").string()), "--*");
+}
+
+TEST(Interop, WeSeePerlXBaseDeleteMark) {
+    Scratch dir;
+    write_ours(dir / "nasz.dbf");
+    const auto pl = script(dir, "marks.pl", kPlMarks);
+    // Record 2 of the script is our record 3.
+    run("perl " + pl + " " + (dir / "nasz.dbf").string() + " 2");
+    auto t = must_open(dir / "nasz.dbf");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->reccount(), std::size(kRows));
+    // The filter is program-wide: only EXPECT while it is off, so that it always comes back on.
+    set_deleted_filter(false);
+    EXPECT_OKS(t->go_to(3));
+    EXPECT_TRUE(t->deleted());
+    EXPECT_EQ(t->text("NAZWA"), kRows[2].nazwa);
+    set_deleted_filter(true);
+    ASSERT_OKS(t->go_bottom());
+    EXPECT_EQ(t->recno(), 2u);
+}
